On the router rows, a release can be dropped or misrouted when the destination, its shift mode or second delegation changes while the button is down. A source button then stays recorded as held, and a later release can switch the router to a source nobody is pressing. The A row's momentary shift with second delegation off, and KEY2's shift in mode 2, can likewise stay on.

Releasing such a button should clear its held state or end that shift, even when no usable destination remains. Source selection should otherwise stay the same. Please also split the source-row handler into readable steps.

The source-row handler devAct_pnu_x_me_xpt_rtr_bus_xpt does four jobs in one body: it finds the destination, lets the shift button act, updates the held buttons and turns the button into a source position. The order of these jobs is the problem. The held bit is cleared only after the destination test and the shift handling have let the event through, and both depend on state that can change between a push and its release.

The destination test comes first. The B row uses AUXSEL_RTR_FIRST while second delegation is off and AUXSEL_RTR_SECOND while it is on. If the operator turns second delegation on while a B button is down, the release is judged against a different destination. When that one is kNone or inhibited, the handler returns and XptAux_Held is never called with false.

Take a row with s = 20 and mode 0. B button 3 is pushed with second delegation off, so it is recorded as held and selects position 24. Second delegation then goes on with no second destination chosen, and button 3 is released. Today that release is lost. Once a second destination in mode 0 is chosen, pushing and releasing button 7 makes XptAux_LowestHeld return 3, and the router is sent the source at position 3 although nobody is touching that button. With the new order the release of 3 clears its bit, so the release of 7 finds nothing held and sends nothing.

The shift button has the same weakness through the mode. The mode m belongs to the source table of the chosen destination, so a new destination can change it while button 119 is down. Pushed in mode 0 on the A row with second delegation off, 119 is an ordinary source button and is recorded as held. If it is released in mode 2, push_shift_btn_2nd_deleg_off takes the event and the handler returns before the bit is cleared. Back in mode 0, a later release with no other button down would select position 20, the entry for s.

The opposite direction leaves the shift on. With mode 2 and second delegation off, pushing 119 turns the A row's shift on. If the operator moves to a mode 0 destination before letting go, the release is treated as an ordinary source button and the shift handler is never reached. On returning to a mode 2 destination, A button 5 gives position 25 instead of 5 until the shift button is used again.

The fix is to handle the release before anything looks at the destination. A small step, bus_release, clears the held bit and, for the A row's button 119 with second delegation off, also ends the shift. Clearing a bit that was never set should be harmless, so the step does not need to know how the push was treated. It runs after the checks for a valid row, pad and bus and for a row that has buttons, because without those there is no record to maintain.

Ending the A row's shift there is safe because, with second delegation off, that shift is momentary: push_shift_btn_2nd_deleg_off is declared as exactly that. In modes 1 and 2 the handler still receives the release afterwards and should simply find the shift already off. In mode 0 the position calculation ignores the shift, so turning it off changes no source.

With second delegation on I leave the shift to push_shift_btn_2nd_deleg_on. It receives the mode and probably toggles in mode 1, as the key rows do, so forcing the shift off on every release would break a latched shift. Without a destination there is no mode to tell the two kinds apart. Covering that case would mean remembering how each push was interpreted, which is extra state I do not want to add here.

The KEY2 row has a related gap in rtr_key_common. Its shift key returns at once when second delegation is off, even for a release. In mode 2 a push made while second delegation was on has set the shift, and switching second delegation off before letting go leaves it set. I read the mode first and let a mode 2 release turn the shift off before returning. A push in that state still does nothing. Mode 1 is excluded because it toggles while second delegation is on, so its shift is meant to outlive the key.

One alternative is to clear the held bitmap whenever the destination or second delegation changes. That would scatter the rule over other handlers and would forget buttons that really are still down, which breaks the rule that the lowest remaining button takes over. Another is to record pushes made without a usable destination as well. I keep those unrecorded, as today, because such a push has switched nothing and should not take over later.

Since the handler's order changes anyway, I split the rest into three helpers that share a small BusPress record. bus_shift_key says whether the shift button consumes the event. bus_acting_button records a push, or finds the button that takes over after a release. bus_source_position turns that button into a position or -1. The bus numbers 2 and 3 and the range 124 to 127 also get names, because the helpers would otherwise repeat bare numbers.

The position rules have to come through the split unchanged. On the B row with second delegation off, button 0 is still 21 in mode 0 and 20 in other modes for s = 20. Button 119 still reads entry s, except on the A row with second delegation off and a nonzero mode, where it selects nothing. Positions above 128 are still refused, and a position of 119 reached by an offset still becomes s. The shift state is still consulted only when the mode is not 0.

The macro attach check keeps its place relative to the held bit: the bit is cleared first, and then a nonzero attach mode stops the release from selecting anything. Hold events still reach the shift handling and end there, because bus_acting_button returns -1 for them. A release without a usable destination now updates the panel state but still sends no router event, since the destination test follows immediately.

Tests should pin the sequences that cross a state change. One pushes a B button, turns second delegation on with no second destination, releases it, and checks that a later push and release of another button sends only the push. Two more move between mode 0 and mode 2 destinations while 119 is down, one per direction, checking the held bit and the A row's shift. A fourth releases KEY2's shift key in mode 2 after second delegation has gone off. The ordinary takeover, where 3 and 7 are held and releasing 3 selects 7, belongs beside them as a guard on the split.

@@ -26,6 +26,8 @@
 constexpr int kLevelBtnAssin = 16080;  // 2 rows x 128 x 16 bits: level masks
 constexpr int kTables = 5, kPositions = 128;
 constexpr int kShiftButton = 119;
+constexpr int kABus = 2, kBBus = 3;  // bus numbers of the two source rows
+constexpr int kNoSourceFirst = 124, kNoSourceLast = 127;  // row buttons that select no source
 constexpr int kPush = 0, kRelease = 1, kHold = 2;
 constexpr int kNone = 255;
 
@@ -90,10 +92,14 @@
   const int row_node = w == 0 ? AUX_KEY1 : AUX_KEY2;
   int n = ev->number & 0xFF;
   if (n == kShiftButton) {
+    const int mode = RouterDelegShiftMode(r);
     // With second delegation off KEY2 is always the second half, so its shift key has nothing to
-    // switch.
-    if (w == 1 && !d2) return;
-    const int mode = RouterDelegShiftMode(r);
+    // switch on. A release still ends the shift of mode 2: the push may have come while second
+    // delegation was on.
+    if (w == 1 && !d2) {
+      if (mode == 2 && pk == kRelease) XptAux_SetShift(block, row_node, false);
+      return;
+    }
     // Mode 1 toggles on each push while second delegation is on. With it off, mode 1 acts like
     // mode 2 below: shifted only while the key is down.
     if (mode == 1 && d2) {
@@ -124,6 +130,75 @@
   if (sel) Setup_ByteStore(sel, n);
 }
 
+// One press on a source row, with what decides its source.
+struct BusPress {
+  int block;
+  int bus;     // kABus or kBBus
+  int kind;    // kPush, kRelease or kHold
+  int button;  // 0..255
+  int count;   // source buttons of the row, the offset of the second half
+  int mode;    // source shift mode of the destination
+  bool d2;     // second delegation on
+};
+
+// Ends what the push of button n started. Needs no destination and no mode, because both can
+// change while the button is down.
+void bus_release(PnlBufRow_t& rec, int block, int bus, bool d2, int n) {
+  XptAux_Held(rec, bus, n, false);
+  // With second delegation off the A row's shift lasts only while its button is down.
+  if (n == kShiftButton && bus == kABus && !d2) XptAux_SetShift(block, AUX_ABUS, false);
+}
+
+// True when the shift button handling ends the press; otherwise the button goes on as an ordinary
+// source button.
+bool bus_shift_key(const BusPress& b) {
+  if (b.bus == kABus && b.d2) {
+    return push_shift_btn_2nd_deleg_on(0, b.button, b.mode, b.kind, b.block) != 0;
+  }
+  if (b.button != kShiftButton) return false;
+  if (b.bus == kABus) {
+    if (b.mode != 1 && b.mode != 2) return false;
+    push_shift_btn_2nd_deleg_off(b.kind, b.block);
+    return true;
+  }
+  // With second delegation off the B row's shift button does nothing.
+  return !b.d2 || push_shift_btn_2nd_deleg_on(1, kShiftButton, b.mode, b.kind, b.block) != 0;
+}
+
+// The button whose source the press selects, -1 for none. Records a push as held; a release has
+// already been taken out by bus_release.
+int bus_acting_button(PnlBufRow_t& rec, const BusPress& b) {
+  if (b.kind == kHold) return -1;
+  if (b.kind == kPush) {
+    XptAux_Held(rec, b.bus, b.button, true);
+    return b.button;
+  }
+  XptLinks& x = Xpt_Links();
+  if (x.MacroAttachSetModeGet && x.MacroAttachSetModeGet() != 0) return -1;
+  // The lowest button still down takes over: with 3 and 7 held, releasing 3 selects 7. With none
+  // left the last source stays.
+  return XptAux_LowestHeld(rec, b.bus);
+}
+
+// Source position of button n of the row, -1 when it selects none.
+int bus_source_position(const BusPress& b, int n) {
+  if (n >= kNoSourceFirst && n <= kNoSourceLast) return -1;
+  const bool a_row = b.bus == kABus;
+  if (n == kShiftButton) return a_row && !b.d2 && b.mode != 0 ? -1 : b.count;
+  int p = n;
+  if (!a_row && !b.d2) {
+    // With second delegation off the B row continues the A row. In mode 0 the A row's shift button
+    // already takes position count, so B starts one later: for a count of 20, B button 0 is 21,
+    // and 20 in the other modes.
+    p += b.mode == 0 ? b.count + 1 : b.count;
+  } else if (b.mode != 0 && XptAux_Shifted(b.block, a_row ? AUX_ABUS : AUX_BBUS)) {
+    p += b.count;
+  }
+  if (p > 128) return -1;
+  // Position 119 reached by adding an offset is treated like the shift button.
+  return p == kShiftButton ? b.count : p;
+}
+
 }  // namespace
 
 // ---- setup lookups ---------------------------------------------------------------------------------
@@ -183,77 +258,35 @@
   if (pk == kPush || pk == kRelease) rtr_key_common(event, 1);
 }
 
-// Finds the row's destination, lets the shift key act, updates the held buttons, turns the button
-// into a source position and sends the event. A missing or inhibited destination ends it before
-// the shift key or the held buttons are touched.
+// Takes a release out of the held buttons, finds the row's destination, lets the shift key act,
+// turns the button into a source position and sends the event. A missing or inhibited destination
+// ends a push before it is recorded as held; a release has been recorded by then.
 void devAct_pnu_x_me_xpt_rtr_bus_xpt(NODE_BODY*, LG_EV_MESSAGE* event, int bus) {
   const int pk = press_kind(event);
   if (pk != kPush && pk != kRelease && pk != kHold) return;
   const int block = event->block;
   const int r = XptAux_Row(block);
   InitStsXpt_t* pad = XptAux_Pad(r);
-  if (r < 0 || !pad || (bus != 2 && bus != 3)) return;
+  if (r < 0 || !pad || (bus != kABus && bus != kBBus)) return;
   PnlBufRow_t& rec = PnlBuf.row[PNLBUF_ROUTER_ROW0 + r];
   const int s = rec.lastPos;
   if (s == kNone) return;  // the row is unusable
   const bool d2 = pad->b[AUXPAD_2ND_DELEG] != 0;
-  const bool a_row = bus == 2;
+  const bool a_row = bus == kABus;
+  const int n = event->number & 0xFF;
+  // Before the destination is looked at: it may have changed or gone since the push.
+  if (pk == kRelease) bus_release(rec, block, bus, d2, n);
   const int dest = destination(r, a_row || !d2 ? AUXSEL_RTR_FIRST : AUXSEL_RTR_SECOND);
   if (dest == kNone || RouterGetSetupDelegToDest_Inhibit(r, dest)) return;
   // The mode belongs to the destination's source table, so choosing another destination can change
   // how the shift key works.
   const int m = RouterXptShiftMode(r, dest);
-  int n = event->number & 0xFF;
-  // Shift button handling.
-  if (a_row) {
-    // In another mode the shift button goes on as an ordinary source button.
-    if (!d2) {
-      if (n == kShiftButton && (m == 1 || m == 2)) {
-        push_shift_btn_2nd_deleg_off(pk, block);
-        return;
-      }
-    } else if (push_shift_btn_2nd_deleg_on(0, n, m, pk, block)) {
-      return;
-    }
-  } else if (n == kShiftButton) {
-    // With second delegation off the B row's shift button does nothing. With it on, the button
-    // goes on as a source button when the shift handler does not take it.
-    if (!d2 || push_shift_btn_2nd_deleg_on(1, kShiftButton, m, pk, block)) return;
-  }
-  // Held buttons.
-  if (pk == kHold) return;
-  if (pk == kRelease) {
-    // The held state is updated before the early returns, so it stays right when the release
-    // switches nothing.
-    XptAux_Held(rec, bus, n, false);
-    XptLinks& x = Xpt_Links();
-    if (x.MacroAttachSetModeGet && x.MacroAttachSetModeGet() != 0) return;
-    // The lowest button still down takes over: with 3 and 7 held, releasing 3 selects 7. With none
-    // left the last source stays.
-    n = XptAux_LowestHeld(rec, bus);
-    if (n < 0) return;
-  } else {
-    XptAux_Held(rec, bus, n, true);
-  }
-  // Source position.
-  if (n >= 124 && n <= 127) return;
-  int p;
-  if (n == kShiftButton) {
-    if (a_row && !d2 && m != 0) return;
-    p = s;
-  } else if (a_row) {
-    p = n + (m != 0 && XptAux_Shifted(block, AUX_ABUS) ? s : 0);
-  } else if (!d2) {
-    // With second delegation off the B row continues the A row. In mode 0 the A row's shift button
-    // already takes position s, so B starts one later: for s = 20, B button 0 is 21, and 20 in the
-    // other modes.
-    p = m == 0 ? n + s + 1 : n + s;
-  } else {
-    p = n + (m != 0 && XptAux_Shifted(block, AUX_BBUS) ? s : 0);
-  }
-  if (p > 128) return;
-  // Position 119 reached by adding an offset is treated like the shift button and reads entry s.
-  if (p == kShiftButton) p = s;
+  const BusPress press{block, bus, pk, n, s, m, d2};
+  if (bus_shift_key(press)) return;
+  const int button = bus_acting_button(rec, press);
+  if (button < 0) return;
+  const int p = bus_source_position(press, button);
+  if (p < 0) return;
   // The entry goes into the event whole: an inhibited source (bit 15)
   // switches nothing when the event runs.
   const int source = source_entry(r, dest, p);
